Releasing the play bar's slider puts the song at whatever tick the thumb's place works out to, which is nearly always somewhere inside a beat. Let the user hold Shift to land on the nearest measure start, or Ctrl to land on the nearest beat, without going past the song's end. Shift wins when both are held. Releasing without either key must work as it does now.

In the slider case of the control handler, the slider's value becomes `tick` by dividing `along` by `m_sliderScale` and capping the result at `GetTotalTS()`. That tick goes unchanged to `m_song->SetPosition(tick, -1, 1)`. The result is correct, but one slider step usually covers an arbitrary slice of a measure, so hitting a bar line by dragging is largely luck. Someone who wants to start playback at a measure has to correct the position afterwards by other means.

I want the musical grid to be available on request, because the free position is also useful and existing users depend on it. A modifier key fits this without any new control in the templates. The slider's notification has only a value to offer here, so I read `QGuiApplication::keyboardModifiers()` when the notification is handled. Rounding inside the slider control would be the wrong place, since it deals in slider units and knows nothing of meters. The arithmetic goes into a file-local function that takes the song, the capped tick and the keys, and returns the tick unchanged when neither Shift nor Ctrl is held.

For measures I ask the song for the start of the current measure and of the following one through `TickToMeasure` and `MeasureToTick`, which respects meter changes better than multiplying a fixed length. Both functions must count measures from the same base; their pairing suggests it, but it should be checked. For beats, `TickToMeasBeatTick` gives the offset inside the beat, and `TickPerBeat` gives the distance to the next one. The nearer boundary is chosen, and an exact tie goes to the later one. A later boundary beyond `GetTotalTS()` is rejected, so the cap applied just before still holds. In an empty song the capped tick is 0 and the next boundary lies past the end, so the position stays at 0.

Take a song of 9600 ticks in 4/4 with 480 ticks per beat, and a release that works out to tick 2601. Today the song goes to 2601 whatever keys are held. With Shift, the candidates are 1920 and 3840, and 1920 is nearer. With Ctrl, they are 2400 and 2880, and the song goes to 2400. Tick 4800 with Shift lies 960 ticks from both 3840 and 5760, so the tie gives 5760. If the song ended at 9000 instead, tick 8900 with Shift would go back to 7680, although 9600 is closer, because 9600 is outside the song.

A test should release the slider with no modifier, with Shift, with Ctrl and with both, and compare `GetPosition()` with the expected tick. It should also cover the tie and a song that ends in the middle of a measure. Running the same cases on a vertical bar is worthwhile, though the snapping works on `tick` alone and so should not depend on the orientation.

@@ -24,6 +24,7 @@
 #include "seqcore/CMusic.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -76,6 +77,29 @@
 
 constexpr float kMinTempo = 1.0f;
 constexpr float kMaxTempo = 250.0f;
+
+// Where a slider release at tick takes the song: to the nearest measure start with Shift held, to
+// the nearest beat with Ctrl, else to tick itself. Shift wins when both are held. The tick must
+// lie within the song.
+long SnappedTick(const CMusic& song, long tick, Qt::KeyboardModifiers keys) {
+    long start = 0, next = 0;
+    if (keys & Qt::ShiftModifier) {
+        // The next start is asked for rather than added up, since the meter may change there.
+        const DWORD measure = song.TickToMeasure(tick);
+        start = song.MeasureToTick(measure);
+        next = song.MeasureToTick(measure + 1);
+    } else if (keys & Qt::ControlModifier) {
+        short measure = 0, beat = 0, inBeat = 0;
+        song.TickToMeasBeatTick(tick, &measure, &beat, &inBeat);
+        start = tick - inBeat;
+        next = start + song.TickPerBeat(tick);
+    } else {
+        return tick;
+    }
+    // Half way goes to the later boundary, but never to one past the song's end.
+    const bool later = next <= song.GetTotalTS() && next - tick <= tick - start;
+    return later ? next : start;
+}
 
 } // namespace
 
@@ -305,7 +329,9 @@
         // The cap keeps the result within the song, also for an empty one, where the scale could
         // yield tick 1.
         const long tick = std::min(long(double(along) / m_sliderScale), m_song->GetTotalTS());
-        m_song->SetPosition(tick, -1, 1);
+        // The notification carries no key flags, so the keys are read here.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        m_song->SetPosition(SnappedTick(*m_song, tick, keys), -1, 1);
         break;
     }
     case ctl::playBar::TempoUp:
